The mapping checks for tasks and subscriptions cover only part of what a sub-program can hand its parent. Today they look at a finished message, a visible bounds query, a timer and key presses. Whole-bounds queries, native handle queries, popup menus, window closings, file drops, system changes, layouts and channels go unchecked, and so does a listener that declines. A child message left unwrapped there would only surface in a parent program. Please cover these sources too, including that declining stays declining, that arguments get through, and that a channel remains the same source.

The mapping test builds a child's task and subscription, maps both into ParentMsg, and then takes the resulting actions and listeners apart by hand. The task holds three actions: a finished message, a visible_bounds query and window::focus. The subscription holds two listeners, a timer and a key listener. Everything else that a sub-program can ask for is absent from it.

That matters because Task::map and Subscription::map do not treat their contents uniformly. Each kind of action that carries a callback has its own branch, and Task::map ends in an else that moves the action over untouched. That else is right for FocusWindow, which carries no message. For a query it would be wrong, and the compiler would not object, because the callback returns the same erased message type whether it holds a ChildMsg or a ParentMsg.

The popup menu shows the consequence. Suppose its branch went missing and the program chose item 2. The callback would yield a ChildMsg, and the parent's runtime would fail when it casts that message to its own type. The present checks would still pass, since they expect exactly three actions and none of them is a ShowMenu. With a menu in the batch, chosen(2) has to cast to ParentMsg and give 22, so the same mistake throws std::bad_any_cast in the test.

I extend the existing test for the sources that always answer, because its method already fits them: build, map, std::get the alternative, call the callback, cast. The task grows by widget_bounds, window::native_handle and popup_menu, so the expected count goes from 3 to 6. The subscription grows by window_closed, file_drops, system_changes and laid_out, so its count goes from 2 to 6. The indices of the present entries do not move, because the new ones come after them.

I could instead drive each source through the headless host. That would test the runtime's delivery along with the mapping, and a failure would not say which of the two broke. It would also need a menu opened, a file dropped and a display change sent just to reach one callback. Calling the callbacks directly keeps the subject to the mapping alone.

A constant per source proves that the right callback was wrapped, but not that its argument came through. For several sources I therefore make the number depend on the argument. The menu answers with 20 plus the index, so items 0 and 2 have to give 20 and 22. The closing listener gives 11 only for WindowId(6), the drop listener gives 12 only for that window together with the path "dropped.txt", and the system listener gives 13 only for a Composition change. If an argument were lost or replaced, the result would be 0 or a wrong index. The comment on ChildMsg::n says that each source has its own number, so I add a sentence there about arguments.

The fields beside the callbacks deserve a look as well, since map rebuilds these structs from their parts. For the new queries I check the widget id "y" and WindowId(4), and for the menu WindowId(9). A wrapper that answered properly but asked about another widget or window would be just as broken for the parent.

Declining is the next gap. The comment at the key listener already says that it may return nothing and that the mapping applies inside the optional, yet the only call there returns ChildMsg{5}. The empty path is never taken. I give this its own test with a key listener, a system change listener and a layout listener that all return an empty optional. Under the present checks, a mapping that turned an empty answer into a default ParentMsg would go unnoticed for the key listener. Under the new ones, keys.make(KeyPress{}) has to be empty.

The key listener in that test also asks for KeyFilter::All. The filter ends up in ignore_lone_modifiers, which is true by default, so a mapping that dropped it would silently restore the default and the parent would lose presses of Shift or Control on their own. Using the non-default value makes the check meaningful, because an expectation of true would also hold for a forgotten field.

Channels need a separate test, since a WakeListener has more than a message to preserve. The runtime uses its key to recognise a source that is still asked for, and its hook to give the source a function to call. I check that the key is still the receiver's address, then install a counting function through the mapped hook and send 15. The counter has to read 1, and make has to give a ParentMsg with 15. A second make has to come back empty, because the first one took the only item.

The lifetime of that counter needs care. The hooked function captures it by reference and the channel keeps the function, so I declare the counter before the channel. It then outlives both the sender and the receiver. No thread is needed either, because send calls the hooked function itself before it returns, so the count is settled by the next line.

The popup menu can take an empty item vector, as the mapping moves the items along and the callback depends only on the index. The drop listener names std::filesystem::path in the test, so I include the filesystem header directly and do not lean on the toolkit's headers for it. None of this changes the toolkit. All the checks follow from how map and the subscription builders are written, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -385,7 +386,8 @@
 // Typed plumbing: a sub-program's tasks and subscriptions embedded in a parent's.
 struct ChildMsg {
   // Each source in the mapping tests uses its own number, so the value found after mapping tells
-  // which task or listener it came from.
+  // which task or listener it came from. Some sources also work what they are handed into the
+  // number, which shows that the argument came through the mapping.
   int n = 0;
 };
 // Wraps the child's message without changing it. The tests unwrap it to see that the mapping was
@@ -400,9 +402,11 @@
 TEST(Runtime, TasksAndSubscriptionsMapIntoTheParentsMessages) {
   Task<ChildMsg> child = Task<ChildMsg>::batch(
       {Task<ChildMsg>::done(ChildMsg{1}), visible_bounds("x", [](std::optional<Rectangle>) { return ChildMsg{2}; }),
-       window::focus(WindowId(3))});
+       window::focus(WindowId(3)), widget_bounds("y", [](std::optional<WidgetBounds>) { return ChildMsg{6}; }),
+       window::native_handle(WindowId(4), [](std::optional<std::int64_t>) { return ChildMsg{8}; }),
+       popup_menu<ChildMsg>(WindowId(9), {}, [](std::size_t i) { return ChildMsg{20 + static_cast<int>(i)}; })});
   Task<ParentMsg> parent = std::move(child).map([](ChildMsg c) { return ParentMsg{c}; });
-  ASSERT_EQ(parent.actions().size(), 3u);
+  ASSERT_EQ(parent.actions().size(), 6u);
   const auto& emitted = std::get<EmitMessage>(parent.actions()[0]).message;
   // The messages are stored as std::any, so the cast itself is part of the check: it throws if a
   // ChildMsg was left unmapped.
@@ -412,12 +416,32 @@
   // Focusing a window carries no message, so the mapping has nothing to change and keeps the
   // action in its place.
   EXPECT_TRUE(std::holds_alternative<FocusWindow>(parent.actions()[2]));
+  const auto& measure = std::get<QueryWidgetBounds>(parent.actions()[3]);
+  EXPECT_EQ(measure.widget_id, "y");
+  EXPECT_EQ(std::any_cast<ParentMsg>(measure.reply(std::nullopt)).child.n, 6);
+  const auto& handle = std::get<QueryNativeHandle>(parent.actions()[4]);
+  EXPECT_EQ(handle.id, WindowId(4));
+  EXPECT_EQ(std::any_cast<ParentMsg>(handle.reply(std::nullopt)).child.n, 8);
+  const auto& menu = std::get<ShowMenu>(parent.actions()[5]);
+  EXPECT_EQ(menu.window, WindowId(9));
+  // Two items are chosen, since one alone would not show that the index is passed on.
+  EXPECT_EQ(std::any_cast<ParentMsg>(menu.chosen(0)).child.n, 20);
+  EXPECT_EQ(std::any_cast<ParentMsg>(menu.chosen(2)).child.n, 22);
 
   auto sub =
-      Subscription<ChildMsg>::batch({every(1s, [](Instant) { return ChildMsg{4}; }),
-                                     key_presses([](const KeyPress&) { return std::optional<ChildMsg>(ChildMsg{5}); })})
+      Subscription<ChildMsg>::batch(
+          {every(1s, [](Instant) { return ChildMsg{4}; }),
+           key_presses([](const KeyPress&) { return std::optional<ChildMsg>(ChildMsg{5}); }),
+           window_closed([](WindowId id) { return ChildMsg{id == WindowId(6) ? 11 : 0}; }),
+           file_drops([](WindowId id, const std::filesystem::path& p) {
+             return ChildMsg{id == WindowId(6) && p == "dropped.txt" ? 12 : 0};
+           }),
+           system_changes([](const SystemChange& c) {
+             return std::optional<ChildMsg>(ChildMsg{c.kind == SystemChange::Kind::Composition ? 13 : 0});
+           }),
+           laid_out([](WindowId) { return std::optional<ChildMsg>(ChildMsg{14}); })})
           .map([](ChildMsg c) { return ParentMsg{c}; });
-  ASSERT_EQ(sub.listeners().size(), 2u);
+  ASSERT_EQ(sub.listeners().size(), 6u);
   const auto& timer = std::get<TimerListener>(sub.listeners()[0]);
   EXPECT_EQ(timer.every, 1s);
   EXPECT_EQ(std::any_cast<ParentMsg>(timer.make(Instant{})).child.n, 4);
@@ -425,6 +449,34 @@
   // A key listener may decline a key by returning nothing, so the mapping applies inside the
   // optional. The star takes the value out before the cast.
   EXPECT_EQ(std::any_cast<ParentMsg>(*keys.make(KeyPress{})).child.n, 5);
+  const auto& closed = std::get<WindowClosedListener>(sub.listeners()[2]);
+  EXPECT_EQ(std::any_cast<ParentMsg>(closed.make(WindowId(6))).child.n, 11);
+  const auto& drops = std::get<FileDropListener>(sub.listeners()[3]);
+  EXPECT_EQ(std::any_cast<ParentMsg>(drops.make(WindowId(6), "dropped.txt")).child.n, 12);
+  SystemChange change;
+  change.kind = SystemChange::Kind::Composition;
+  const auto& changes = std::get<SystemChangeListener>(sub.listeners()[4]);
+  EXPECT_EQ(std::any_cast<ParentMsg>(*changes.make(change)).child.n, 13);
+  const auto& layouts = std::get<LayoutListener>(sub.listeners()[5]);
+  EXPECT_EQ(std::any_cast<ParentMsg>(*layouts.make(WindowId(6))).child.n, 14);
+}
+
+// A listener that declines has to decline after mapping too, or the parent would hear of something
+// the child had passed over.
+TEST(Runtime, MappedListenersStillDecline) {
+  const auto sub =
+      Subscription<ChildMsg>::batch(
+          {key_presses([](const KeyPress&) { return std::optional<ChildMsg>(); }, KeyFilter::All),
+           system_changes([](const SystemChange&) { return std::optional<ChildMsg>(); }),
+           laid_out([](WindowId) { return std::optional<ChildMsg>(); })})
+          .map([](ChildMsg c) { return ParentMsg{c}; });
+  ASSERT_EQ(sub.listeners().size(), 3u);
+  const auto& keys = std::get<KeyPressListener>(sub.listeners()[0]);
+  EXPECT_FALSE(keys.make(KeyPress{}));
+  // The filter is not the default one, so a mapping that forgot it would show here.
+  EXPECT_FALSE(keys.ignore_lone_modifiers);
+  EXPECT_FALSE(std::get<SystemChangeListener>(sub.listeners()[1]).make(SystemChange{}));
+  EXPECT_FALSE(std::get<LayoutListener>(sub.listeners()[2]).make(WindowId(6)));
 }
 
 // An effect as the program describes it: what tests compare.
@@ -578,5 +630,28 @@
   EXPECT_EQ(app.state().received<Pressed>()[0].name, "2");
 }
 
+// The runtime knows a channel by its key and reaches it through its hook, so a mapped channel has
+// to keep both, besides wrapping its message.
+TEST(Runtime, AMappedChannelStaysTheSameSource) {
+  // Declared before the channel, which holds a function that refers to it.
+  int woken = 0;
+  auto [sender, receiver] = make_channel<int>();
+  auto inbox = std::make_shared<Receiver<int>>(std::move(receiver));
+  const auto sub = receive(inbox, [](std::vector<int> sent) { return ChildMsg{sent.back()}; }).map([](ChildMsg c) {
+    return ParentMsg{c};
+  });
+  ASSERT_EQ(sub.listeners().size(), 1u);
+  const auto& source = std::get<WakeListener>(sub.listeners()[0]);
+  EXPECT_EQ(source.key, inbox.get());
+  source.hook([&woken] { ++woken; });
+  sender.send(15);
+  EXPECT_EQ(woken, 1);
+  const auto message = source.make(Instant{});
+  ASSERT_TRUE(message);
+  EXPECT_EQ(std::any_cast<ParentMsg>(*message).child.n, 15);
+  // The first message took the only item, so there is nothing left to wrap.
+  EXPECT_FALSE(source.make(Instant{}));
+}
+
 }  // namespace
 }  // namespace tessaron::ui
